The tests for merging reading state by comic id do not cover a sync that mixes different kinds of states. The test for states that must be passed over sends only such states, so a merge that gave up at the first one would still pass. There is also no check of one sync that covers several comics in two libraries. Please cover both: a valid state that follows bad ones must still be stored, and a mixed sync must return exactly the comics on which the client is behind, under the right library. A real sync looks like this, and losing part of it would go unnoticed.

The test mergeByIdSkipsOtherFilesAndLibraries() sends the states replaced and unknown for library 2 and replaced again for library 77. Afterwards it requires an empty result and a stored page that is still 10. Both expectations describe a merge that does nothing. They hold when each bad state is passed over, but they hold just as well when the merge stops at the first bad state and drops the rest of the sync. The comment above the test says "passed over", and the checks cannot tell that apart from "given up".

The smallest way to separate the two is a valid state placed after replaced and unknown in the same list. It needs a second comic in the library, with its own hash, and a page ahead of the stored one. I send page 15 for it with hashFor(2). The existing QVERIFY(ahead.isEmpty()) can stay as it is, because a client that is ahead has nothing to be told. The check on page 10 stays too, so the test keeps everything it pins today.

Here is what that gives with values. Today a merge that stops at replaced leaves the first comic at page 10 and returns an empty map, so the test passes. With the valid state at the end of the list, the same faulty merge leaves the second comic at its initial page, which is probably 1, and the comparison with 15 fails. A merge that goes on past the two bad states stores 15 and passes.

The second gap is the shape of the result. updateFromRemoteClient() maps a library id to a list of comic ids, but as far as I know the other by-id tests get at most one comic back from one library. A merge that kept only the last comic, or filed a comic under the wrong library, could slip through. I therefore want a separate test with two libraries, where three comics in the first and one in the second are part of the same call. Extending the test for skipped states to cover this as well would mix two questions in one place, and a failure would be harder to read.

In the new test every comic starts at page 10, opened, with time 100. For the first library the client sends page 5 with time 100, page 15 with time 200, and page 5 with time 100 again. The result must hold the first and third comic under library 1. For the second library it sends page 15 with time 200, so library 2 must have no key in the map. The stored pages afterwards must be 10, 15 and 10 in the first library and 15 in the second.

The comic ids make this sharper. Each Library in the fixture creates its own database, so the first comic added to either one gets the same id. In the first library that id belongs to a comic on which the client is behind, and in the second to one on which it is ahead. The test states this equality with a QCOMPARE, because a mix-up between libraries is easiest to hide exactly when ids collide. If the fixture ever numbered comics differently, the test would say so instead of quietly losing its point.

I leave the order of the returned ids open. It probably follows the order in which the states were sent, but the client only needs to know which comics to fetch, so I check the size of the list and that it contains each of the two ids. The size check also catches an id that is returned twice, which contains() alone would accept.

Only tests change, and the new slot has to be declared beside the others so that Qt Test runs it. I pass false for the image filters flag in the new test, since filters are a separate matter. The existing call keeps both flags true. There the valid comic has no filters on either side, so I expect a tie that returns nothing, and the empty result should still hold.

@@ -70,6 +70,7 @@
     void mergeById();
     void mergeByIdImageFilters_data();
     void mergeByIdImageFilters();
+    void mergeByIdSeveralComics();
     void mergeByIdSkipsOtherFilesAndLibraries();
     void mergeByHash();
     void singleComicReports();
@@ -263,6 +264,53 @@
     QCOMPARE(storedInfo(library, infoId).imageFiltersJson.toString(), json);
 }
 
+// One sync carries several comics of two libraries, and only those on which the client is behind
+// come back, each under its own library.
+void TestDBHelperReadingState::mergeByIdSeveralComics()
+{
+    Library first;
+    Library second;
+    const quint64 behind = first.addComic(1, QStringLiteral("a.cbz"), 1);
+    const quint64 further = first.addComic(1, QStringLiteral("b.cbz"), 2);
+    const quint64 alsoBehind = first.addComic(1, QStringLiteral("c.cbz"), 3);
+    const quint64 other = second.addComic(1, QStringLiteral("d.cbz"), 4);
+    // The same id in both libraries, so a mix-up between them cannot go unnoticed.
+    QCOMPARE(other, behind);
+    for (const quint64 id : {behind, further, alsoBehind})
+        store(first, first.comicInfoIdOf(id), {10, false, true, 100, 0});
+    store(second, second.comicInfoIdOf(other), {10, false, true, 100, 0});
+    first.install(1, QStringLiteral("First"));
+    second.install(2, QStringLiteral("Second"));
+    first.release();
+    second.release();
+
+    const auto stateOf = [](quint64 comicId, int n, int page, quint32 lastOpened) {
+        RemoteComicState sent;
+        sent.comicId = comicId;
+        sent.info.hash = DBHelperTest::hashFor(n);
+        sent.info.currentPage = page;
+        sent.info.hasBeenOpened = true;
+        sent.info.lastTimeOpened = lastOpened;
+        return sent;
+    };
+    const QMap<quint64, QList<quint64>> ahead = DBHelper::updateFromRemoteClient(
+            {{1, {stateOf(behind, 1, 5, 100), stateOf(further, 2, 15, 200), stateOf(alsoBehind, 3, 5, 100)}},
+             {2, {stateOf(other, 4, 15, 200)}}},
+            true, false);
+    // The order of the returned ids is left open.
+    QCOMPARE(ahead.value(1).size(), 2);
+    QVERIFY(ahead.value(1).contains(behind));
+    QVERIFY(ahead.value(1).contains(alsoBehind));
+    QVERIFY(!ahead.contains(2));
+
+    first.reopen();
+    second.reopen();
+    QCOMPARE(storedInfo(first, first.comicInfoIdOf(behind)).currentPage, 10);
+    QCOMPARE(storedInfo(first, first.comicInfoIdOf(further)).currentPage, 15);
+    QCOMPARE(storedInfo(first, first.comicInfoIdOf(alsoBehind)).currentPage, 10);
+    QCOMPARE(storedInfo(second, second.comicInfoIdOf(other)).currentPage, 15);
+}
+
 // Covers three states that must be passed over: a known id with another hash, an unknown comic id,
 // and a library id that is not installed. Page 15 lies ahead of the stored 10, so a merge that
 // skipped the hash check would show up as a moved page.
@@ -270,6 +318,7 @@
 {
     Library library;
     const quint64 comicId = library.addComic(1, QStringLiteral("a.cbz"), 1);
+    const quint64 validId = library.addComic(1, QStringLiteral("b.cbz"), 2);
     store(library, library.comicInfoIdOf(comicId), {10, false, true, 100, 0});
     library.install(2);
     library.release();
@@ -281,10 +330,17 @@
     RemoteComicState unknown;
     unknown.comicId = 4040;
     unknown.info.currentPage = 3;
-    const auto ahead = DBHelper::updateFromRemoteClient({{2, {replaced, unknown}}, {77, {replaced}}}, true, true);
+    // Sent last, so it is stored only if the states before it do not end the merge.
+    RemoteComicState valid;
+    valid.comicId = validId;
+    valid.info.hash = DBHelperTest::hashFor(2);
+    valid.info.currentPage = 15;
+    const auto ahead =
+            DBHelper::updateFromRemoteClient({{2, {replaced, unknown, valid}}, {77, {replaced}}}, true, true);
     QVERIFY(ahead.isEmpty());
     library.reopen();
     QCOMPARE(storedInfo(library, library.comicInfoIdOf(comicId)).currentPage, 10);
+    QCOMPARE(storedInfo(library, library.comicInfoIdOf(validId)).currentPage, 15);
 }
 
 // States sent by hash carry neither library nor comic id, so one state applies to every installed
